The archive tests in the string normalizer suite are harder to read than what they check. In ArchiveFields, the restored normalizer is reached through a reused reference and repeated downcasts. In FormatsFromArchivesAreChecked, the sample value comes from a chain of nested conditionals, and the format check compares two booleans, so a failure does not show which format came back. A refused format is also only required to differ from the stored one, although it should come back empty. Make these checks direct and their failures readable, without weakening what they cover today.

Both tests ask simple questions about a normalizer that comes back from an archive, but the code hides them. ArchiveFields holds the result of RoundTrip in a ConstControlPointValueNormalizerRef named back, asserts that it is not null, and downcasts back() with static_cast to reach IsClamping. It then assigns a second round trip to the same variable, asserts again, and downcasts again into the raw pointer s. None of this is part of what the test wants to say, which is that the clamping setting, the value kind, the relative offset and the printed text survive.

The loop in FormatsFromArchivesAreChecked has two further problems. The sample is picked by three chained conditional operators that map a ValueType to a value, which is what a switch is for. The format check is EXPECT_EQ(n.GetFormat() == c.format, c.kept), which reduces both texts to a boolean before gtest sees them. When it fails, it reports true against false, and the restored format has to be found in a debugger.

That boolean comparison is also weaker than it looks. Take a refused format such as "%i%n", with c.kept false. If SetFromArchive leaves the empty format, the comparison gives false, which equals c.kept, and the check passes. If it left "%i" instead, the comparison would give false as well and this check would still pass. The header says that an unsafe format falls back to the empty one, so the test should expect exactly that. I compare n.GetFormat().Cstr() with c.format when the row is kept and with "" otherwise, using EXPECT_STREQ. For "%i%n" a leftover "%i" now fails, and the message shows "%i" against the empty text. For a kept "%i" the expected text is "%i", as it is now.

For the round trips I want a small helper that returns a Str by value. A copy is fine here, because the normalizer is cloneable and plainly copyable, its base class has a copy constructor that carries the data type key, and the tests only read from the result. A value also removes the need to keep the reference alive beside a raw pointer into it. The alternative of merely renaming back and giving each half its own reference would leave both casts and both null checks in place.

The null case needs care, because a function that returns a value cannot use ASSERT_TRUE. RoundTrip already contains EXPECT_TRUE(back()), so a failed rebuild is recorded as a failure before the helper looks at the pointer. The helper then returns a default Str, and the test goes on without dereferencing null. The difference is that the later checks in ArchiveFields still run after such a failure and may add messages of their own, but the test fails either way. RoundTrip also compares the type codes, so I keep static_cast rather than make the test depend on run-time type information.

The sample selection becomes a function with a switch over the kind. It gives the same values as the conditionals: F(1.5f) for VALUE_TYPE_FLOAT, I(7) for VALUE_TYPE_INT32, L(7) for VALUE_TYPE_INT64, and S("x") for everything else, including an unset kind. The explanation of why the sample follows the kind stays in the loop, since it is the loop that relies on an accepted format really being printed.

The last check in the loop, EXPECT_TRUE(c.kept || (kind == VALUE_TYPE_UNSET)), is an implication written as a disjunction. I state it as a condition: when the row is not kept, the kind must equal VALUE_TYPE_UNSET. A refused format whose kind came back as VALUE_TYPE_INT32 fails before and after, but now the message contains the two kinds instead of a bare false. I do not add the converse for kept rows, because that would be a new claim and not a clearer form of this one.

The remaining expectations keep their values: clamping is off after the first round trip, and after the second one it is on, the kind is VALUE_TYPE_FLOAT, the relative offset is F(0.25f), and 0.5 prints as "50.00%". The only tightened expectation is the empty format for refused rows, which follows from the documented fallback. Everything else changes how a check is written, so no other file has to change.

@@ -24,6 +24,27 @@
    // typed 50 reads as 0.5.
    n.SetScale(F(100.0f));
    return n;
+}
+
+// A copy of the normalizer rebuilt from its archive. RoundTrip reports a failed rebuild, which gives a default
+// normalizer here.
+Str Restored(const Str& n)
+{
+   const ConstControlPointValueNormalizerRef back = RoundTrip(n);
+   if (!back()) return Str();
+   return *static_cast<const Str*>(back());
+}
+
+// A value that a format of the kind can print; a string for an unset kind.
+ControlPointValue SampleOfKind(ValueType kind)
+{
+   switch (kind)
+   {
+      case VALUE_TYPE_FLOAT: return F(1.5f);
+      case VALUE_TYPE_INT32: return I(7);
+      case VALUE_TYPE_INT64: return L(7);
+      default: return S("x");
+   }
 }
 
 } // namespace
@@ -143,9 +164,7 @@
    bool er = true;
    ASSERT_TRUE(Archive(free).FindBool("s_er", 0, er).IsOK());
    EXPECT_FALSE(er);
-   ConstControlPointValueNormalizerRef back = RoundTrip(free);
-   ASSERT_TRUE(back());
-   EXPECT_FALSE(static_cast<const Str*>(back())->IsClamping());
+   EXPECT_FALSE(Restored(free).IsClamping());
 
    Str pct = Percent();
    pct.SetRelativeOffset(F(0.25f));
@@ -153,13 +172,11 @@
    // The field is written when clamping is off and left out when it is on, so a reader must take
    // its absence as clamping.
    EXPECT_FALSE(Has(Archive(pct), "s_er"));
-   back = RoundTrip(pct);
-   ASSERT_TRUE(back());
-   const Str* s = static_cast<const Str*>(back());
-   EXPECT_TRUE(s->IsClamping());
-   EXPECT_EQ(s->GetValueKind(), VALUE_TYPE_FLOAT);
-   EXPECT_EQ(s->GetRelativeOffset(), F(0.25f));
-   EXPECT_EQ(Norm(*s, F(0.5f)), S("50.00%"));
+   const Str restored = Restored(pct);
+   EXPECT_TRUE(restored.IsClamping());
+   EXPECT_EQ(restored.GetValueKind(), VALUE_TYPE_FLOAT);
+   EXPECT_EQ(restored.GetRelativeOffset(), F(0.25f));
+   EXPECT_EQ(Norm(restored, F(0.5f)), S("50.00%"));
    EXPECT_FALSE(Has(Archive(Str()), "s_fs"));
 }
 
@@ -185,18 +202,12 @@
       (void)m.AddString("s_fs", c.format);
       Str n;
       ASSERT_TRUE(n.SetFromArchive(m).IsOK());
-      EXPECT_EQ(n.GetFormat() == c.format, c.kept);
+      EXPECT_STREQ(n.GetFormat().Cstr(), c.kept ? c.format : "");
+      const ValueType kind = n.GetValueKind();
+      if (!c.kept) EXPECT_EQ(kind, VALUE_TYPE_UNSET);
       // The sample follows the kind the normalizer settled on, so an accepted format really
-      // prints. With an unset kind the sample is a string, and the result must still be of string
-      // type.
-      const ValueType kind = n.GetValueKind();
-      const ControlPointValue sample = (kind == VALUE_TYPE_FLOAT)   ? F(1.5f)
-                                       : (kind == VALUE_TYPE_INT32) ? I(7)
-                                       : (kind == VALUE_TYPE_INT64) ? L(7)
-                                                                    : S("x");
-      const ControlPointValue printed = Norm(n, sample);
-      EXPECT_EQ(printed.GetValueType(), VALUE_TYPE_STRING);
-      EXPECT_TRUE(c.kept || (kind == VALUE_TYPE_UNSET));
+      // prints. With an unset kind the result must still be of string type.
+      EXPECT_EQ(Norm(n, SampleOfKind(kind)).GetValueType(), VALUE_TYPE_STRING);
    }
 
    // A format given in code is kept, but one that is not safe prints nothing.
